The debug capture tests do not check what a capture reports outside a finished run. A capture that was never started has no coverage, and the restart test compares only the log contents, so a result left over from the first run would go unnoticed during the second. Please cover the reported state before any start, while the thread listens, after a repeated stop and across a restart. Also cover a capture whose log directory is missing at first and exists by the next start. Callers rely on these answers to tell a live capture from an ended one.

DebugCapture promises more about its state than these tests hold it to. According to its header, ThreadResult() is -1 before a start and while the thread runs. Once the thread has ended, the result stays available after Stop() until the next start. Stop() also returns true when no thread ran. SecondStartReplacesTheFile goes through two complete runs, yet between and after them it only compares the contents of DebugLog.txt. The state that the object reports along the way is not examined there.

The risk is in how the class holds that state. The thread writes its result into a shared State object, while the owner keeps m_lastResult and m_lastDone for the time after a stop. ThreadResult() therefore probably chooses between two sources, depending on whether a run is active. A mistake in that choice would not affect the captured text, so a comparison of the log cannot reveal it.

The restart shows this best. Suppose ThreadResult() kept answering 0 from the first run while the second thread was already listening. Under the present lines the file still reads "first run, a long text\n" after the first stop and "second\n" after the second, so the test passes. With the new expectation placed after WaitUntilTracing(2000), the same fault gives 0 where -1 is required, and the test fails at exactly that point. I put the check after the wait because the thread is then known to be listening, so the answer does not depend on thread scheduling.

Between the two runs I also call Stop() a second time. By then the thread has already ended, so the call has to return true, and the result has to remain 0, because only a new start may clear it. This is a realistic sequence: shut-down code may call Stop() explicitly, and the destructor stops the capture as well. I leave StoppedThroughDone() out of this spot, because the header only describes it for the thread that was stopped and does not say what a stop without a thread does to it.

The never-started capture gets a test of its own, since every check in it depends on Start() not having been called. It expects -1, no tracing with a time-out of 0, a clear done event, a successful Stop() and -1 again afterwards. It also expects that DebugLog.txt does not exist, because a capture that is only constructed must not leave a file behind. The time-out of 0 keeps the test from waiting for a thread that will never come.

For the running state I extend the test that sends the byte-exact texts instead of building another capture. After its sending loop the thread has handled real records, including an empty text and a long one, and nobody has asked it to stop. That makes it a stronger moment for expecting -1 and a clear done event than the instant after start-up. Both calls only read state, so they should not disturb the captured standard error or the log.

The remaining case is recovery. A capture whose file cannot be created ends with result 0, which is the same value as a normal stop, so ThreadResult() cannot tell the two apart. StoppedThroughDone() can: it has to be false after the failed run and true after the good one. The new test starts a capture in m_dir + "/late/dir", stops it, creates the directory and starts the same object again. The log then has to contain "late text\n". I keep this apart from the existing test for an uncreatable file, because that one is about ending quietly, and a second run would blur its purpose.

I considered a helper that checks all the state calls at once, but the expected values differ at each point, and separate expectations make a failure easier to read. No production code has to change, since each expected value follows from the header's contract. The new tests use the fixture's own directory and private channel, so TearDown() cleans up after them, including the directory created late. The only new standard library calls are std::filesystem::exists and std::filesystem::create_directories, and TearDown() already uses that library.

@@ -62,6 +62,18 @@
     DebugOutputNames m_names;
 };
 
+// Without a start there is no thread: no result, no done event and no file, and Stop has nothing
+// to wait for.
+TEST_F(DebugCaptureTest, CaptureThatWasNeverStartedReportsNoRun) {
+    DebugCapture capture(m_dir, m_names);
+    EXPECT_EQ(capture.ThreadResult(), -1);
+    EXPECT_FALSE(capture.WaitUntilTracing(0));
+    EXPECT_FALSE(capture.IsDone());
+    EXPECT_TRUE(capture.Stop()) << "no thread ran";
+    EXPECT_EQ(capture.ThreadResult(), -1);
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
 // The texts cover every byte value from 1 to 255, an empty text and one three buffers long. The
 // log must equal their plain concatenation, which shows that long texts arrive whole, in order and
 // with nothing added.
@@ -88,6 +100,9 @@
         EXPECT_TRUE(SendDebugOutput(text, m_names)) << text.substr(0, 20);
         expected += text;
     }
+    // The thread still listens, so it has neither a result nor a done event yet.
+    EXPECT_EQ(capture.ThreadResult(), -1);
+    EXPECT_FALSE(capture.IsDone());
     EXPECT_TRUE(capture.Stop());
     const std::string printed = testing::internal::GetCapturedStderr();
 
@@ -193,12 +208,18 @@
     ASSERT_TRUE(SendDebugOutput("first run, a long text\n", m_names));
     ASSERT_TRUE(capture.Stop());
     ASSERT_EQ(ReadFile(LogFile()), "first run, a long text\n");
-
-    ASSERT_TRUE(capture.Start());
-    ASSERT_TRUE(capture.WaitUntilTracing(2000));
+    // The first run's result stays until the next start, also when Stop is called once more.
+    EXPECT_EQ(capture.ThreadResult(), 0);
+    EXPECT_TRUE(capture.Stop());
+    EXPECT_EQ(capture.ThreadResult(), 0);
+
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(capture.WaitUntilTracing(2000));
+    EXPECT_EQ(capture.ThreadResult(), -1) << "the first run's result is gone";
     ASSERT_TRUE(SendDebugOutput("second\n", m_names));
     ASSERT_TRUE(capture.Stop());
     EXPECT_EQ(ReadFile(LogFile()), "second\n");
+    EXPECT_EQ(capture.ThreadResult(), 0);
 }
 
 // Calling Start on a running capture also starts the file over, so the text sent before it is
@@ -258,6 +279,26 @@
     EXPECT_FALSE(SendDebugOutput("nobody listens\n", m_names)) << "no channel was created";
 }
 
+// A run that could not create its file does not spoil the capture: once the directory exists, the
+// next start captures as usual. Both runs end with result 0, so the done report tells them apart.
+TEST_F(DebugCaptureTest, CaptureWorksOnceItsMissingDirectoryExists) {
+    const std::string lateDir = m_dir + "/late/dir";
+    DebugCapture capture(lateDir, m_names);
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(capture.Stop());
+    EXPECT_EQ(capture.ThreadResult(), 0);
+    EXPECT_FALSE(capture.StoppedThroughDone());
+
+    ASSERT_TRUE(std::filesystem::create_directories(lateDir));
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(capture.WaitUntilTracing(2000));
+    ASSERT_TRUE(SendDebugOutput("late text\n", m_names));
+    ASSERT_TRUE(capture.Stop());
+    EXPECT_EQ(ReadFile(capture.LogPath()), "late text\n");
+    EXPECT_EQ(capture.ThreadResult(), 0);
+    EXPECT_TRUE(capture.StoppedThroughDone());
+}
+
 // Built without names, the capture listens on the default channel that uafw::OutputDebugString
 // writes to, and it still logs to "DebugLog.txt" in the given directory.
 TEST_F(DebugCaptureTest, DefaultChannelIsTheSystemOneThatOutputDebugStringUses) {
